RedrawWindow honours the child flags only in part. RDW_ALLCHILDREN marks the child windows when no rectangle is given, but with a rectangle it marks only the window itself. RDW_VALIDATE ignores the flag, so child windows stay marked after a call that should clear them. RDW_NOCHILDREN has no effect, and an immediate repaint always includes the windows below. Make RDW_ALLCHILDREN work for invalidating and validating, with or without a rectangle, and let RDW_NOCHILDREN keep an immediate repaint to the window itself. Calls without these flags should behave as before.

RedrawWindow runs three steps in order: invalidate, validate, paint at once. The child flags ought to shape all three, but today only the first step looks at them, and only in one case. InvalidateWindow gets a `children` argument from RDW_ALLCHILDREN and then tests `children && !rect`, so as soon as a rectangle is present the call falls through to InvalidateLocked for the one window. The comment there gives the reason: InvalidateTreeLocked takes no rectangle.

The validate step is worse, because it contradicts the step before it. A call with RDW_INVALIDATE, RDW_VALIDATE and RDW_ALLCHILDREN and no rectangle marks the whole tree and then calls ValidateRect, which clears only the window named in the call. The windows below keep the marks that this same call gave them. The final step calls UpdateWindow without passing any flag on, so RDW_NOCHILDREN is silently dropped.

The gap with a rectangle is partly hidden by painting. When a window's update area is taken, the visible children under that area are marked with erasing, so they do get drawn once the parent has painted. Until then GetUpdateRect on such a child does not reflect the request, and if the parent is validated before it paints, the child is never marked at all. A caller that names RDW_ALLCHILDREN asks for the marks directly and should not depend on the parent's paint.

The rectangle has to be moved into each child's coordinates on the way down. TakeUpdateArea already does this arithmetic for direct children, so I pull it out as InChild and use it in both places. The walk itself becomes ForTreeLocked: it applies a callable to a window, skips children that the rectangle does not overlap, and recurses with the shifted rectangle. A null rectangle stays null at every level and means each window whole, which is the form that validation without a rectangle needs.

I could write one recursive function for invalidating and another for validating, but they would differ only in the call at their centre, so a small template is the better fit. I keep InvalidateTreeLocked for the case without a rectangle, since that path works and there is no reason to change what it does. For validating I add ValidateWindow, shaped like InvalidateWindow. The exported ValidateRect keeps its meaning of one window, because it has no flag with which a caller could ask for more.

Take a child at (100,80) that is 50 wide and 40 high, and a RedrawWindow call with the rectangle (50,50)-(150,150), RDW_INVALIDATE and RDW_ALLCHILDREN. Today only the parent goes to InvalidateLocked. With the new walk the child's rectangle (100,80)-(150,120) overlaps, and the child is invalidated with (-50,-30)-(50,70). InvalidateLocked probably trims that to the client area, which would leave (0,0)-(50,40). A second child starting at x = 150 is not touched, because Overlap treats right and bottom edges as outside.

For RDW_NOCHILDREN the decision belongs in PaintNow. It asks NextWindowToPaint for the next window in each round, and that function returns parents before children. If the children are excluded and the window returned is not `hwnd` itself, then `hwnd` has nothing left to paint and the loop can stop. Suppose the window is clean and one child is waiting: today RDW_UPDATENOW with RDW_NOCHILDREN dispatches WM_PAINT to the child, whereas with the check it dispatches nothing. Children that the parent's own paint marks stay marked and are drawn later from the message loop, so nothing is lost.

UpdateWindow has a fixed signature, so its body moves into UpdateNow with a `children` argument, and UpdateWindow passes true. I keep the Guarded wrapper inside UpdateNow on purpose. RedrawWindow ignores the result of this step today, and a failure during painting should go on ending there instead of turning into a failure of RedrawWindow. For a window of another thread the function still returns TRUE early, and that thread paints the window and its children when it is idle.

Both child flags in one call are not a conflict that needs refusing. RDW_ALLCHILDREN governs the marks and RDW_NOCHILDREN governs the immediate paint, so together they mark the tree, paint the window now and leave the rest waiting. I also do not skip hidden children in the walk, since the whole-tree form is declared to cover every window below, and WM_PAINT is generated only for a window that can be drawn. Other callers that pass these flags should still be checked, because they will now get what the flags say.

Tests should pin down the overlapping child and the child that only touches the edge, reading GetUpdateRect before anything paints. A grandchild is worth a case, because its rectangle is shifted twice. Another case should combine invalidate, validate and RDW_ALLCHILDREN without a rectangle and expect no update area in the tree. The last should use RDW_UPDATENOW with RDW_NOCHILDREN and check that the parent has painted while a marked child still waits, and that plain UpdateWindow paints both.

@@ -25,6 +25,29 @@
     // Right and bottom edges lie outside a rectangle, so spans of 0 to 10 and 10 to 20 touch
     // without overlapping.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves a rectangle from a window's coordinates into those of its child. (50,50)-(150,150) and a
+// child at (100,80) give (-50,-30)-(50,70).
+RECT InChild(const RECT& rect, const Window& child)
+{
+    return RECT{rect.left - child.rect.left, rect.top - child.rect.top, rect.right - child.rect.left,
+        rect.bottom - child.rect.top};
+}
+
+// Calls `mark` for the window and for the windows below it that the rectangle reaches, each time
+// with the rectangle in that window's coordinates. Null stands for the whole of every window.
+template <typename Mark>
+void ForTreeLocked(Window& window, const RECT* rect, const Mark& mark)
+{
+    mark(window, rect);
+    for (HWND childHandle : window.children) {
+        const auto child = WindowTable::Get().Find(childHandle);
+        if (!child || (rect && !Overlap(child->rect, *rect)))
+            continue;
+        const RECT part = rect ? InChild(*rect, *child) : RECT{};
+        ForTreeLocked(*child, rect ? &part : nullptr, mark);
+    }
 }
 
 // Takes the update area off the window. The children under it are drawn
@@ -47,10 +70,7 @@
         const auto child = table.Find(childHandle);
         if (!child || !child->IsVisibleSelf() || !Overlap(child->rect, area))
             continue;
-        // Moves the area from the window's coordinates into the child's. With an area of
-        // (50,50)-(150,150) and a child at (100,80), the part is (-50,-30)-(50,70).
-        RECT part{area.left - child->rect.left, area.top - child->rect.top, area.right - child->rect.left,
-            area.bottom - child->rect.top};
+        const RECT part = InChild(area, *child);
         InvalidateLocked(*child, &part, true);
     }
     return area;
@@ -62,17 +82,32 @@
     const auto window = WindowTable::Get().Find(hwnd, true);
     if (!window)
         return;
-    // The tree form takes no rectangle, so it serves only when the whole window is meant; with a
-    // rectangle just the window itself is marked.
-    if (children && !rect) {
+    // The tree form takes no rectangle, so a rectangle is carried down to the children here.
+    if (children && rect) {
+        ForTreeLocked(*window, rect, [erase](Window& each, const RECT* part) { InvalidateLocked(each, part, erase); });
+        return;
+    }
+    if (children) {
         InvalidateTreeLocked(*window, erase);
         return;
     }
     InvalidateLocked(*window, rect, erase);
 }
 
-// Paints the window and then whatever below it waits to be painted.
-void PaintNow(HWND hwnd)
+void ValidateWindow(HWND hwnd, const RECT* rect, bool children)
+{
+    Lock lock(UserMutex());
+    const auto window = WindowTable::Get().Find(hwnd, true);
+    if (!window)
+        return;
+    if (children)
+        ForTreeLocked(*window, rect, [](Window& each, const RECT* part) { ValidateLocked(each, part); });
+    else
+        ValidateLocked(*window, rect);
+}
+
+// Paints the window and then, with `children`, whatever below it waits to be painted.
+void PaintNow(HWND hwnd, bool children)
 {
     // The bound makes the call end even if a procedure invalidates its window each time it paints.
     for (int round = 0; round < 1000; ++round) {
@@ -83,7 +118,8 @@
             const auto queue = CurrentQueue(lock);
             next = NextWindowToPaint(*queue, hwnd);
         }
-        if (!next)
+        // Parents come before children, so another window here means that hwnd itself is done.
+        if (!next || (!children && next != hwnd))
             return;
         // Dispatched directly without passing through the queue, so messages waiting there aren't
         // overtaken by a fetch or lost. DispatchPaint still clears a window that ignores the
@@ -232,7 +268,10 @@
     return found->invalid ? TRUE : FALSE;
 }
 
-BOOL WINAPI UpdateWindow(HWND window)
+namespace {
+
+// UpdateWindow, with the windows below left waiting unless `children`.
+BOOL UpdateNow(HWND window, bool children)
 {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
         {
@@ -245,9 +284,16 @@
             if (found->queue != CurrentQueue(lock))
                 return TRUE;  // its own thread paints it when it is idle
         }
-        PaintNow(window);
+        PaintNow(window, children);
         return TRUE;
     });
+}
+
+}  // namespace
+
+BOOL WINAPI UpdateWindow(HWND window)
+{
+    return UpdateNow(window, true);
 }
 
 // The steps run in a fixed order: invalidate, validate, then paint at once. An area named by both
@@ -264,14 +310,15 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
+        const bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
         if (flags & RDW_INVALIDATE)
-            InvalidateWindow(window, rect, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
+            InvalidateWindow(window, rect, (flags & RDW_ERASE) != 0, allChildren);
         if (flags & RDW_VALIDATE)
-            ValidateRect(window, rect);
-        // Either flag paints fully through UpdateWindow, because erasing happens inside BeginPaint
-        // and has no step of its own.
+            ValidateWindow(window, rect, allChildren);
+        // Either flag paints fully through UpdateNow, because erasing happens inside BeginPaint
+        // and has no step of its own. Children left out here are painted from the message loop.
         if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-            UpdateWindow(window);
+            UpdateNow(window, (flags & RDW_NOCHILDREN) == 0);
         return TRUE;
     });
 }
